The BitBlt copy tests exercise a single rectangle with a single clip region, and they copy onto a black target. A copy that blackens target pixels with no source pixel behind them would therefore pass. The test for overlapping copies within one bitmap runs at 24 bits without a clip region. Please check copies between the pixel sizes for a range of rectangles, with and without a clip region, and confirm that pixels outside the copied area keep their earlier colour. Overlapping copies should also be checked at 32 bits and under a clip region.

CopiesBetweenPixelSizes runs four combinations of pixel size and row order, but all four use the same BitBlt call: a 6 x 5 rectangle from source corner (1, -1) onto target corner (2, 1), under a clip region of 0, 0, 6, 6. That call covers a missing source row above the picture, a missing source column on the right and a clip on the right. It covers no negative target corner, no source rectangle smaller than the picture, and no clip region that cuts all four sides.

The bigger weakness is the background. The test draws onto a fresh DIB section, whose bytes are all zero, and expects kBlack wherever nothing is copied. Take target pixel (2, 1). It lies inside the requested rectangle, but its source pixel would be (1, -1), which does not exist. If BitBlt wrote zeros there instead of leaving the pixel alone, the result would still be kBlack and the present assertion would pass.

The header says that the destination's clip applies and that the source is cut to its pixels. I read that as a promise that a target pixel without a source pixel is not written. To pin this down, the target needs a colour that is neither black nor part of the picture. I fill it with RGB(200, 100, 50) before the clip region is selected, so that the fill reaches the whole bitmap. Pattern always sets 0x80 in the blue byte, so a blue value of 50 cannot come from the picture.

With that background, pixel (2, 1) has to read RGB(200, 100, 50), and a zeroing copy would fail there. Pixel (2, 2) has source (1, 0) and reads Pattern(1, 0), which is RGB(17, 2, 129), under both the present and the new expectation. The existing rectangle therefore stays in the test with the same copied area and a stricter check around it.

For the rectangles I follow what GdiSetDIBits already does: each case has a name, its numbers and an optional clip, and the expected picture is computed from the rule for every pixel. For BitBlt the rule is short. With i and j as the offsets of the target pixel from the target corner, a pixel is copied when i and j lie inside cx and cy, the source pixel at x1 + i and y1 + j lies inside the 6 x 5 picture, and the clip admits the target pixel.

I considered looping over the rectangles inside the test body. That would be shorter, but a failing ASSERT_EQ would end the test and hide the remaining rectangles. testing::Combine makes each pair of format and rectangle a test of its own, and its parameter is printed through the two PrintTo functions. Four formats and seven rectangles give 28 small tests, which is a modest amount of work on bitmaps of this size.

The rectangles each have a reason. One copies the whole source, and one takes a 2 x 3 part from source corner (4, 1). One starts at target corner (-2, -3), so target pixel (0, 0) must show Pattern(2, 3); a copy that cuts the target without advancing the source would show Pattern(0, 0) instead. One starts at (4, 4) and runs past the right and bottom of the 7 x 6 target, which leaves target columns 4 to 6 and rows 4 and 5.

The largest one asks for 20 x 20 pixels from (-2, -2) onto (-1, -1). Both corners are negative by different amounts, and the far edges pass both bitmaps. The whole picture must land with a shift of one pixel each way, in target columns 1 to 6 and rows 1 to 5, while column 0 and row 0 keep the fill colour. The last rectangle copies the whole source under the clip 2, 1, 4, 3, so the clip cuts it on all four sides.

I leave out negative sizes, zero sizes and corners near the limits of INT. The header does not say what BitBlt does or returns for them, so any expectation would be a guess about the implementation. The cases I add follow from its statement about the clip and the source.

The fourth byte of a 32-bit pixel deserves the same treatment. At present the test looks at one such byte, in row 2 at column 3. Once the rectangle varies, that pixel is not always part of the copy, so a fixed position loses its meaning. Checking the byte for every pixel of a 32-bit target includes the old position and applies whether the pixel was copied or only filled, since solid fills should also write 0 there.

The overlap test needs a smaller change. It varies the row order and five shifts, but the depth is fixed at 24 bits. A 32-bit copy within one bitmap needs no conversion either, but its pixels have a different byte width, so it is worth running too. FormatCase already carries a height sign and a pixel size, so looping over four of its values replaces the loop over sign without another nesting level.

A clip region matters for overlap because the same DC is both source and target there. The clip must limit what is written but not what is read. With a shift of 1, 1 and the clip 1, 1, 5, 4, target pixel (1, 1) takes its colour from source pixel (0, 0), which lies outside the clip, and must become Pattern(0, 0), which is RGB(1, 2, 128). Target pixel (5, 4) lies outside the clip and keeps Pattern(5, 4), although an unclipped copy would give it Pattern(4, 3). The second clipped shift, -1, -1, checks the opposite direction. The clip has to be selected after the picture is drawn, otherwise the setup itself would be cut.

Three tests now need an optional clip, and PlacesAndClipsEveryRow already has the convention that a right edge of 0 means no region. I move that convention into two small helpers, one that selects the region and one that tests a point, and use them in all three. For PlacesAndClipsEveryRow the condition is the same one written the other way round: a point is clipped exactly when there is a region and the point falls outside it. Selecting the region gains a check that the result is SIMPLEREGION, which is right for the non-empty rectangles used in these cases.

Since std::tuple now also appears in the fixture type, I include its header directly instead of relying on another header to bring it in. The failure message of the overlap test also has to name the format and say whether a clip was active, because the shifts 1, 1 and -1, -1 now occur both with and without one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/window/gdi_test_util.h"
@@ -18,6 +19,25 @@
 
 // The colour a test picture has at (x, y): distinct for every pixel of a small picture.
 COLORREF Pattern(int32_t x, int32_t y) { return RGB(16 * x + 1, 16 * y + 2, 0x80 | (x + 3 * y)); }
+
+// What a copy target is filled with beforehand: no Pattern colour has so little blue.
+constexpr COLORREF kUntouched = RGB(200, 100, 50);
+
+// Limits drawing on hdc to clip, given as the cases below give it: right = 0 for no clip region.
+void SelectClip(HDC hdc, const RECT& clip)
+{
+    if (clip.right != 0) {
+        const HRGN hRegion = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+        EXPECT_EQ(SelectClipRgn(hdc, hRegion), SIMPLEREGION);
+        DeleteObject(hRegion);
+    }
+}
+
+// Whether such a clip lets (x, y) be drawn.
+bool InsideClip(const RECT& clip, int32_t x, int32_t y)
+{
+    return clip.right == 0 || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
+}
 
 // A DIB in memory as a caller hands it to SetDIBitsToDevice, filled with Pattern.
 struct SourceDib {
@@ -163,11 +183,7 @@
     const uint8_t* pBand = src.bits.data() + int64_t{c.startScan} * step;
     for (const int targetBits : {24, 32}) {
         DibDC dib(10, 8, targetBits);
-        if (c.clip.right != 0) {
-            const HRGN hRegion = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-            SelectClipRgn(dib.Dc(), hRegion);
-            DeleteObject(hRegion);
-        }
+        SelectClip(dib.Dc(), c.clip);
         EXPECT_EQ(SetDIBitsToDevice(dib.Dc(), c.xDest, c.yDest, c.w, c.h, c.xSrc, c.ySrc, c.startScan, c.lines, pBand,
                                     &src.info, DIB_RGB_COLORS),
                   c.expected);
@@ -178,8 +194,7 @@
                 const int64_t j = y - c.yDest;
                 const int64_t dibRow = bTopDown ? c.ySrc + j : c.ySrc + (int64_t{c.h} - 1 - j);
                 const int64_t column = c.xSrc + i;
-                const bool bClipped = c.clip.right != 0 &&
-                                      (x < c.clip.left || x >= c.clip.right || y < c.clip.top || y >= c.clip.bottom);
+                const bool bClipped = !InsideClip(c.clip, x, y);
                 if (c.expected != 0 && i >= 0 && i < c.w && j >= 0 && j < c.h && column >= 0 && column < kWidth &&
                     dibRow >= c.startScan && dibRow < int64_t{c.startScan} + c.lines && !bClipped) {
                     // Picture row of that DIB row.
@@ -260,37 +275,57 @@
         << (c.dstSign < 0 ? " top-down" : " bottom-up");
 }
 
-class GdiBitBlt : public testing::TestWithParam<BlitCase> {};
-
-// Copies between 24- and 32-bit DIBs: the rectangle lands shifted, cut to both bitmaps and the clip.
+// One rectangle copied from a 6 x 5 source onto a 7 x 6 target.
+struct BlitPlacement {
+    const char* name;
+    INT x, y, cx, cy;
+    INT x1, y1;
+    RECT clip; // the target's clip region; right = 0 for none
+};
+
+void PrintTo(const BlitPlacement& p, std::ostream* os) { *os << p.name; }
+
+class GdiBitBlt : public testing::TestWithParam<std::tuple<BlitCase, BlitPlacement>> {};
+
+// Copies between 24- and 32-bit DIBs: the rectangle lands shifted, cut to both bitmaps and the clip,
+// and every other pixel of the target keeps its colour.
 TEST_P(GdiBitBlt, CopiesBetweenPixelSizes)
 {
-    const BlitCase c = GetParam();
+    const auto& [c, p] = GetParam();
     DibDC src(6, 5 * c.srcSign, c.srcBits);
     const SourceDib picture(6, 5, 24);
     SetDIBitsToDevice(src.Dc(), 0, 0, 6, 5, 0, 0, 0, 5, picture.bits.data(), &picture.info, DIB_RGB_COLORS);
     DibDC dst(7, 6 * c.dstSign, c.dstBits);
-    const HRGN hRegion = CreateRectRgn(0, 0, 6, 6);
-    SelectClipRgn(dst.Dc(), hRegion);
-    DeleteObject(hRegion);
-    // Source (1, -1) .. (6, 4) onto (2, 1): source row -1 and column 6 do not exist.
-    EXPECT_TRUE(BitBlt(dst.Dc(), 2, 1, 6, 5, src.Dc(), 1, -1, SRCCOPY));
+    dst.Fill(kUntouched);
+    SelectClip(dst.Dc(), p.clip);
+    EXPECT_TRUE(BitBlt(dst.Dc(), p.x, p.y, p.cx, p.cy, src.Dc(), p.x1, p.y1, SRCCOPY));
     for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 7; ++x) {
-            const int32_t sx = x - 1;
-            const int32_t sy = y - 2;
-            const bool bCopied = x >= 2 && x < 6 && y >= 1 && y < 6 && sx < 6 && sy >= 0;
-            ASSERT_EQ(dst.At(x, y), bCopied ? Pattern(sx, sy) : kBlack) << x << "," << y;
-        }
-    }
-    if (c.dstBits == 32) {
-        EXPECT_EQ(dst.Row(2)[4 * 3 + 3], 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PixelSizes, GdiBitBlt,
-                         testing::Values(BlitCase{24, 1, 32, 1}, BlitCase{32, -1, 24, 1}, BlitCase{24, 1, 24, -1},
-                                         BlitCase{32, 1, 32, -1}));
+            const int32_t i = x - p.x;
+            const int32_t j = y - p.y;
+            const int32_t sx = p.x1 + i;
+            const int32_t sy = p.y1 + j;
+            const bool bCopied = i >= 0 && i < p.cx && j >= 0 && j < p.cy && sx >= 0 && sx < 6 && sy >= 0 && sy < 5 &&
+                                 InsideClip(p.clip, x, y);
+            ASSERT_EQ(dst.At(x, y), bCopied ? Pattern(sx, sy) : kUntouched) << x << "," << y;
+            if (c.dstBits == 32) {
+                ASSERT_EQ(dst.Row(y)[4 * x + 3], 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PixelSizes, GdiBitBlt,
+    testing::Combine(testing::Values(BlitCase{24, 1, 32, 1}, BlitCase{32, -1, 24, 1}, BlitCase{24, 1, 24, -1},
+                                     BlitCase{32, 1, 32, -1}),
+                     testing::Values(BlitPlacement{"cut to source and clip", 2, 1, 6, 5, 1, -1, {0, 0, 6, 6}},
+                                     BlitPlacement{"whole source", 0, 0, 6, 5, 0, 0, {}},
+                                     BlitPlacement{"part of the source", 3, 2, 2, 3, 4, 1, {}},
+                                     BlitPlacement{"negative target corner", -2, -3, 6, 5, 0, 0, {}},
+                                     BlitPlacement{"beyond the right and bottom", 4, 4, 6, 5, 0, 0, {}},
+                                     BlitPlacement{"larger than both bitmaps", -1, -1, 20, 20, -2, -2, {}},
+                                     BlitPlacement{"clip inside the copy", 0, 0, 6, 5, 0, 0, {2, 1, 4, 3}})));
 
 // Long rows (the vector path and its tail) from 24 to 32 bits and back, at every start column.
 TEST(GdiBitBlt, LongRowsConvertExactly)
@@ -316,22 +351,27 @@
     }
 }
 
-// Within one bitmap the source is read before it is overwritten, in every direction.
+// Within one bitmap the source is read before it is overwritten, in every direction. A clip region
+// limits what is written, not what is read.
 TEST(GdiBitBlt, OverlappingCopyWithinOneBitmap)
 {
     const SourceDib picture(6, 5, 24);
-    for (const int32_t sign : {1, -1}) {
-        for (const auto& [dx, dy] : {std::pair{1, 1}, {-1, -1}, {2, 0}, {0, -2}, {-1, 1}}) {
-            DibDC dib(6, 5 * sign, 24);
+    for (const FormatCase& c : {FormatCase{1, 24}, FormatCase{-1, 24}, FormatCase{1, 32}, FormatCase{-1, 32}}) {
+        for (const auto& [dx, dy, clip] :
+             {std::tuple{1, 1, RECT{}}, {-1, -1, RECT{}}, {2, 0, RECT{}}, {0, -2, RECT{}}, {-1, 1, RECT{}},
+              {1, 1, RECT{1, 1, 5, 4}}, {-1, -1, RECT{0, 1, 4, 3}}}) {
+            DibDC dib(6, 5 * c.heightSign, c.bitsPerPixel);
             SetDIBitsToDevice(dib.Dc(), 0, 0, 6, 5, 0, 0, 0, 5, picture.bits.data(), &picture.info, DIB_RGB_COLORS);
+            SelectClip(dib.Dc(), clip);
             EXPECT_TRUE(BitBlt(dib.Dc(), dx, dy, 6, 5, dib.Dc(), 0, 0, SRCCOPY));
             for (int32_t y = 0; y < 5; ++y) {
                 for (int32_t x = 0; x < 6; ++x) {
                     const int32_t sx = x - dx;
                     const int32_t sy = y - dy;
-                    const bool bCopied = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
+                    const bool bCopied = sx >= 0 && sx < 6 && sy >= 0 && sy < 5 && InsideClip(clip, x, y);
                     ASSERT_EQ(dib.At(x, y), bCopied ? Pattern(sx, sy) : Pattern(x, y))
-                        << "shift " << dx << "," << dy << " at " << x << "," << y;
+                        << testing::PrintToString(c) << (clip.right != 0 ? ", clipped" : "") << ", shift " << dx << ","
+                        << dy << " at " << x << "," << y;
                 }
             }
         }
